Rework how movement handles room edges, with no change in what the player experiences. The ends of an edge are spelled out coordinate by coordinate wherever they are needed, under different names each time, so the crossing and sliding geometry is hard to check. The code that carries the player through a portal also reports a result that is always false. With WALLSLIDE on, CanStep searches for the crossed edge twice even for a step that meets no wall. An edge should read the same way throughout, and such a step should need one search. CanMove and CanStep must return and write back exactly what they do today.

The movement code has three awkward points that share one root. An edge is not a thing in its own right here, only a shape number, an index and four calls to shapeX and shapeY. The search for the crossed edge, the portal crossing, the slide direction and the slide's check against other walls each fetch those coordinates for themselves.

The crossing is where this hurts most. It holds two edges at once, so the one being left is ax, ay, bx, by and the one being entered is gx, gy, hx, hy. The even branch mixes h with 1 - k and g with k, and the odd branch does the reverse. That swap is the whole difference between the two kinds of gluing in position, yet a reader has to go back to the declarations to learn that g is the start of the entered edge and h its end.

The second point is the return value of crossEdge. Its own comment says that it returns false always, and CanMove relies on this by writing i < 0 || crossEdge(...). That expression reads as if crossing might permit the step, when really the crossing is an action that has already placed the player, or has been declined. A constant result that has to be explained in a comment should not be a result.

The third point is in CanStep. With WALLSLIDE set and a valid room, it calls edgeCrossed for the requested end point and then hands over to CanMove, which validates the room and calls edgeCrossed again. When the step was not cut down, dx and dy are unchanged, so the second search repeats the first with identical arguments. Only a step that has really been turned into a slide has a new end point and needs a second search.

I therefore want a small segment type, EdgeLine, with A at vertex i and B at the vertex after it, and one function that builds it from a shape and an index. Index i + 1 is already used for the far end everywhere, so the builder follows the same convention. The type goes in an unnamed namespace because nothing outside this code needs it, and the helpers are static like their neighbours. The direction of an edge gets a helper too, since the crossing computes it for both edges with the same atan2f expression.

In crossEdge the two edges become leaving and entering. The position formulas then say which end they weigh: the even case uses entering.bx with 1 - k and entering.ax with k, and the odd case uses them the other way round. I keep aE and aW as they are, and I leave the angle expressions alone term by term. This is single-precision arithmetic, and regrouping a sum such as aE - aW + Pi could change the last bit of the player's angle.

The order of effects in the crossing matters as much as the numbers. The mirror objective is tested before anything changes, then the room is set and the editor hook is called when editmode is on. The placement, the scale and objectiveTestsAfterCrossing follow. None of these moves. The mirror test's early exit simply becomes a plain return, because crossEdge no longer has a value to give back.

The wall check has to go somewhere once crossEdge is void. I put it in a new static function, endStep, which takes the crossed edge index and the end point. A negative index means the point is inside and the step is allowed. Otherwise the step is not allowed as such, and crossEdge runs only if the edge is not a wall. This leaves a single place that states why a crossing still answers false: the caller must not add dx and dy to a player who already stands in another room.

CanMove then becomes a room check followed by endStep on the result of edgeCrossed. CanStep does its own room check first, searches once, and enters the sliding branch only when WALLSLIDE is on and the edge is a wall. If slideAlongWall fails it returns false as before, and if it succeeds it searches again for the shortened step. I considered leaving CanStep calling CanMove and giving CanMove an optional precomputed index, but CanMove is public and used by the tests, and its signature should not carry an internal shortcut.

Take a wall from (1, -1) to (1, 1), with the player at (0.9, 0) and a step of (0.2, 0.1), WALLSLIDE on. The end point (1.1, 0.1) lies beyond the wall. In slideAlongWall, wx is 0, wy is 2 and w2 is 4, so along is 0.05 and the remaining step is (0, 0.1). If no other wall is in the way, the present code writes that back, and CanMove accepts (0.9, 0.1). The new code writes back the same (0, 0.1), searches for the new end point and accepts it through endStep. Both versions search twice here, which is right because the end point has changed.

Now take a step of (0.01, 0) from the same place. It ends at (0.91, 0), inside the room. The present code searches once in CanStep, finds -1, and searches again in CanMove to find -1 once more. The new code searches once and returns true with dx and dy untouched. With WALLSLIDE off, both versions search once, and an invalid room still gives false before any shape is read.

For the crossing, suppose the entered edge runs from (-1, 1) to (-1, -1) and k is 0.25. An even portal gives y = -1 * 0.75 + 1 * 0.25 = -0.5, and an odd one gives y = 1 * 0.75 - 1 * 0.25 = 0.5. Both come out identically before and after, because only the names of the operands differ. A mistake in swapping A and B would exchange these two values, which makes this pair a useful check.

There are a few edge cases to preserve. The search still runs from the last edge to the first, and the sign tests keep their exact comparisons, so a step through a vertex selects the same edge. A wall of zero length is still refused by the w2 test. The slide still checks the walls of the room in index order, including the wall it slides along, so I call the segment in that loop simply edge.

The existing movement and objective tests call CanMove and CanStep directly, and they should pass without being touched. What a test should pin down is the equivalence of the two entry points: with WALLSLIDE off, CanStep and CanMove must agree on the result and on the player's room, position, angle, parity and scale after an even and an odd crossing. With it on, a slide must write back its shortened step, and a step through a portal must cross it exactly once. The number of searches is internal, so I would not test it.

@@ -12,6 +12,23 @@
 
 bool WALLSLIDE = false;
 
+namespace {
+// An edge of a shape as a segment: A is the vertex it starts at, B the next.
+struct EdgeLine {
+    float ax, ay;
+    float bx, by;
+};
+}  // namespace
+
+static EdgeLine edgeLine(int shape, int i) {
+    return {shapeX(shape, i), shapeY(shape, i), shapeX(shape, i + 1), shapeY(shape, i + 1)};
+}
+
+// The angle of an edge's direction, from A to B.
+static float edgeAngle(const EdgeLine& edge) {
+    return atan2f(edge.by - edge.ay, edge.bx - edge.ax);
+}
+
 // True when edge i of room r stops the player: it has no portal, or its
 // portal leads nowhere (the loader refuses such files, but the level in
 // memory is the editor's and never indexed past its tables).
@@ -22,17 +39,16 @@
 }
 
 // Carries the player across edge i of room r, whose portal the step to (x, y)
-// passes through. Returns false always: either the player stays (wall, mirror
-// objective) or it has already been placed in the next room.
-static bool crossEdge(int r, int i, float x, float y) {
-    if (isWall(r, i)) return false;
+// passes through, and places it in the next room, unless the mirror objective
+// keeps it where it is. Never called for a wall, which leads to no edge.
+static void crossEdge(int r, int i, float x, float y) {
     const Room& from = level.rooms[r];
     const int t = from.edgeRoom[i];
     const int e = from.edgeEdge[i];
 
     // The mirror objective is decided before anything changes: a mirror wins,
     // and "nomove" turns every other portal into a wall.
-    if (mirrorTestBeforeCrossing(r, i)) return false;
+    if (mirrorTestBeforeCrossing(r, i)) return;
 
     const bool even = from.edgeEven[i];
     const float ratio = level.roomRatios[r][i];
@@ -41,33 +57,28 @@
     p.room = t;
     if (editmode) editorHooks.edgeEntered(e);
 
-    const int fs = from.shape;
-    const float ax = shapeX(fs, i), ay = shapeY(fs, i);
-    const float bx = shapeX(fs, i + 1), by = shapeY(fs, i + 1);
-    const float k = MidpointRatio(ax, ay, bx, by, x, y);
-
-    const int ts = level.rooms[t].shape;
-    const float gx = shapeX(ts, e), gy = shapeY(ts, e);
-    const float hx = shapeX(ts, e + 1), hy = shapeY(ts, e + 1);
-    const float aE = atan2f(by - ay, bx - ax);
-    const float aW = atan2f(hy - gy, hx - gx);
+    const EdgeLine leaving = edgeLine(from.shape, i);
+    const EdgeLine entering = edgeLine(level.rooms[t].shape, e);
+    const float k = MidpointRatio(leaving.ax, leaving.ay, leaving.bx, leaving.by, x, y);
+    const float aE = edgeAngle(leaving);
+    const float aW = edgeAngle(entering);
 
     if (even) {
-        // Glued running against each other: parameter k from A lands at k from H.
+        // Glued running against each other: k from A of the edge left lands at
+        // k from B of the edge entered.
         p.angle = p.angle - (aE - aW + Pi);
-        p.x = hx * (1 - k) + gx * k;
-        p.y = hy * (1 - k) + gy * k;
+        p.x = entering.bx * (1 - k) + entering.ax * k;
+        p.y = entering.by * (1 - k) + entering.ay * k;
     } else {
         // Glued the same way round, through a mirror.
         p.parity = !p.parity;
         p.angle = aW - p.angle + aE;
-        p.x = gx * (1 - k) + hx * k;
-        p.y = gy * (1 - k) + hy * k;
+        p.x = entering.ax * (1 - k) + entering.bx * k;
+        p.y = entering.ay * (1 - k) + entering.by * k;
     }
     p.scale *= ratio;
 
     objectiveTestsAfterCrossing();
-    return false;
 }
 
 static bool validRoom(int room) {
@@ -86,23 +97,30 @@
     if (!(L > 0.0f)) return -1;
     const float ux = x / L, uy = y / L;
     for (int i = shapesize[shape] - 1; i >= 0; --i) {
-        const float ax = shapeX(shape, i), ay = shapeY(shape, i);
-        const float bx = shapeX(shape, i + 1), by = shapeY(shape, i + 1);
-        const float sA = ux * ay - uy * ax;
-        const float sB = ux * by - uy * bx;
+        const EdgeLine edge = edgeLine(shape, i);
+        const float sA = ux * edge.ay - uy * edge.ax;
+        const float sB = ux * edge.by - uy * edge.bx;
         if ((sA < 0 && sB < 0) || (sA >= 0 && sB >= 0)) continue;
-        const float aA = ux * ax + uy * ay;
-        const float aB = ux * bx + uy * by;
+        const float aA = ux * edge.ax + uy * edge.ay;
+        const float aB = ux * edge.bx + uy * edge.by;
         const float s = aB + (aA - aB) * sB / (sB - sA);
         if (s >= 0 && s <= L) return i;
     }
     return -1;
 }
 
+// Settles a step ending at (x, y) in room, where i is the edge it crosses or
+// -1. True when the caller may move the player there; false when the player
+// stays, and also when crossEdge has already placed it in the next room.
+static bool endStep(int room, int i, float x, float y) {
+    if (i < 0) return true;
+    if (!isWall(room, i)) crossEdge(room, i, x, y);
+    return false;
+}
+
 bool CanMove(int room, float x, float y) {
     if (!validRoom(room)) return false;
-    const int i = edgeCrossed(level.rooms[room].shape, x, y);
-    return i < 0 || crossEdge(room, i, x, y);
+    return endStep(room, edgeCrossed(level.rooms[room].shape, x, y), x, y);
 }
 
 // The step (dx, dy) from (x, y) cut down to its part along wall i of room.
@@ -110,8 +128,8 @@
 // through a wall on its way, as it does into a corner.
 static bool slideAlongWall(int room, int i, float x, float y, float& dx, float& dy) {
     const int shape = level.rooms[room].shape;
-    const float ax = shapeX(shape, i), ay = shapeY(shape, i);
-    const float wx = shapeX(shape, i + 1) - ax, wy = shapeY(shape, i + 1) - ay;
+    const EdgeLine wall = edgeLine(shape, i);
+    const float wx = wall.bx - wall.ax, wy = wall.by - wall.ay;
     const float w2 = wx * wx + wy * wy;
     if (!(w2 > 0.0f)) return false;
     const float along = (dx * wx + dy * wy) / w2;
@@ -121,9 +139,8 @@
     // way is kept clear of the walls too, so no slide cuts past a vertex.
     for (int j = 0; j < shapesize[shape]; ++j) {
         if (!isWall(room, j)) continue;
-        if (segmentsIntersect(x, y, x + sx, y + sy, shapeX(shape, j), shapeY(shape, j), shapeX(shape, j + 1),
-                              shapeY(shape, j + 1)))
-            return false;
+        const EdgeLine edge = edgeLine(shape, j);
+        if (segmentsIntersect(x, y, x + sx, y + sy, edge.ax, edge.ay, edge.bx, edge.by)) return false;
     }
     dx = sx;
     dy = sy;
@@ -131,9 +148,13 @@
 }
 
 bool CanStep(int room, float x, float y, float& dx, float& dy) {
-    if (WALLSLIDE && validRoom(room)) {
-        const int i = edgeCrossed(level.rooms[room].shape, x + dx, y + dy);
-        if (i >= 0 && isWall(room, i) && !slideAlongWall(room, i, x, y, dx, dy)) return false;
+    if (!validRoom(room)) return false;
+    const int shape = level.rooms[room].shape;
+    int i = edgeCrossed(shape, x + dx, y + dy);
+    if (WALLSLIDE && i >= 0 && isWall(room, i)) {
+        if (!slideAlongWall(room, i, x, y, dx, dy)) return false;
+        // The slide ends elsewhere, perhaps through a portal.
+        i = edgeCrossed(shape, x + dx, y + dy);
     }
-    return CanMove(room, x + dx, y + dy);
+    return endStep(room, i, x + dx, y + dy);
 }
